A key delivered by its key code through UserPressKey types nothing when it is a numeric keypad key or the comma, minus, period or slash key, although the plain digit keys do type. Pressed without Shift, Ctrl or Alt, the keypad's digits and its * + - . / keys, and those four punctuation keys, should produce their characters, so amounts and dates can be entered key by key.

CharForKey decides which character a key code stands for, and 0 means that the key types none. After the letters, its last test accepts only codes from '0' to '9' without Ctrl or Shift, and everything else falls to the final return 0. The numeric keypad has its own codes, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the operators and the decimal point, so none of them passes that test. The punctuation keys 188 to 191 miss it too. UserPressKey is documented to raise KeyPress for keys that produce a character, so a 0 here probably means that a text box receives the key but inserts nothing.

Two inputs show the gap. With keyCode 101 (keypad 5) and shift 0, the code is above '9', which is 57, so the present function returns 0. With the new lines it returns 101 - 96 + '0', which is 53, the character '5'. With keyCode 190 and shift 0, the present result is also 0, and the new one is 46, the period. The digit key 53 gives 53 both before and after.

I put the table in a small helper, CharForPlainKey, and call it as the last step of CharForKey. Having callers translate such keys into characters and use UserKey instead would lose the key code: a keypad 5 would no longer be distinguishable from the 5 on the main row in KeyDown. A range test handles the keypad digits because their codes are consecutive, while the operators need a switch. Where a keypad key and a main keyboard key type the same character, as 110 and 190 do, they share a case. I write the codes as numbers with a comment that says which keys they are, and the codes 188 to 191 should be checked against the ones used when a typed character is turned into a key code, so that both directions agree.

Modifiers need care. Alt already returns 0 at the top of the function. For Ctrl and Shift I move the condition ahead of the digit test, so it covers the new keys as well: Shift with a punctuation key depends on the keyboard layout, and Ctrl with one is a command rather than text. Digits with Shift or Ctrl still return 0, and letters return before this point, so Ctrl+letter is unaffected. Code 108, the keypad separator, stays without a character because its meaning varies between keyboards.

Handlers will notice a KeyPress for these keys where there was none, and a key filter on a numeric box can now refuse them as it refuses typed characters. A test should press 96, 105, 110 and 188 into a text box and expect "09.,", then press 101 with vbShiftMask, vbCtrlMask and vbAltMask in turn and expect the text unchanged. It should also check that KeyDown still receives 101 while KeyPress receives 53.

@@ -330,6 +330,34 @@
     }
 }
 
+// The character of a numeric keypad or punctuation key pressed alone, 0 for any other key.
+int CharForPlainKey(int keyCode) {
+    // The keypad's digits have codes of their own, 96 to 105, which as characters would be '`' and
+    // 'a' to 'i'.
+    if (keyCode >= 96 && keyCode <= 105) return keyCode - 96 + '0';
+    // 106 to 111 are the keypad's operators and decimal point, 188 to 191 the main keyboard's
+    // punctuation. 108, the keypad's separator, varies between keyboards and types nothing here.
+    switch (keyCode) {
+        case 106:
+            return '*';
+        case 107:
+            return '+';
+        case 188:
+            return ',';
+        case 109:
+        case 189:
+            return '-';
+        case 110:
+        case 190:
+            return '.';
+        case 111:
+        case 191:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 // The character a key types, 0 for keys that type none.
 int CharForKey(int keyCode, int shift) {
     bool ctrl = shift & vbCtrlMask, alt = shift & vbAltMask;
@@ -349,10 +377,11 @@
         if (ctrl) return keyCode - 64;
         return (shift & vbShiftMask) ? keyCode : keyCode + 32;
     }
-    // A digit key with Shift or Ctrl yields no character here, so KeySequence treats it as a key
-    // with only its own effect.
-    if (keyCode >= '0' && keyCode <= '9' && !ctrl && !(shift & vbShiftMask)) return keyCode;
-    return 0;
+    // A digit, keypad or punctuation key with Shift or Ctrl yields no character here, so
+    // KeySequence treats it as a key with only its own effect.
+    if (ctrl || (shift & vbShiftMask)) return 0;
+    if (keyCode >= '0' && keyCode <= '9') return keyCode;
+    return CharForPlainKey(keyCode);
 }
 
 }  // namespace
